The rules for one row of the tables grid are hard to find and easy to break. The code that writes a row also decides who sees the table, its colours, its sort keys and its state text. The range sort is written out twice, and so is the test that the current row is on the grid. I want each of these rules stated once, apart from the grid writing, and the worked sort key examples in the comments checked at build time. What users see, the sort orders and the messages sent must stay exactly as they are.

Scrivi does two jobs at once. It interprets what the server says about a table, and it pushes cells into the grid. The staff flag is tested twice, the colour is built up in a variable, and the phase and the free seats are computed between two cell writes. To learn why a table sorts where it does, I have to read past row insertion, row heights and colour conversions.

The sort key is the most delicate part. It adds 4 minus the seats, then 10 for each free seat or 20 for each seat of a full table, then 100 in phase 3. The comment carries worked examples, but they are only prose. If somebody changes a weight, the comment goes stale and the build still succeeds.

The second problem is the range sort. SortTavoli and the header click both set the current row and column, then the other corner of the selection, then the sort code. The order of those calls matters, because the grid collapses the selection whenever Row or Col is set. Two copies of an order-sensitive sequence are two chances to get it wrong. Both places also guard the sort with the same condition in different words: RigaTavoli > 2 in one, RigaTavoli - 1 > 1 in the other.

The third repetition is smaller. The click handler and TavoloCorrente each check that the current row lies below the heading and inside the grid. The click handler also checks for an empty cell, while TavoloCorrente relies on toInt giving 0 for an empty text. Both are asking whether this row holds a table.

My plan is to put the table's rules in a small value type, Tavolo, holding the number, the seated players, the seats and the state byte. It answers questions about visibility, colours, order and state text, and it never touches the grid. A free function, ScriviRiga, then writes the answers into a row. Scrivi is left with the decision to accept the table and the move of RigaTavoli.

I considered adding private member functions instead. That would widen the class declaration for details that only this source file needs, and they would still have access to the grid and to every other member. Local helpers that take what they need as arguments make the separation real, and the class interface stays as it is.

The numeric rules can be constexpr, since they use only integers and Colori::RGB is already constexpr. The examples from the comments can therefore become static_assert lines: 3 of 4 seats gives 10, 1 of 2 gives 12, a full table of 4 gives 80, and the same full table in phase 3 gives 180. The seats key for 3 of 4 is pinned at 3004. Anyone who changes a weight now has to face these figures at once.

Take table 7 with 3 players of 4 and Stato 11, seen by a staff user. The present lines give a number in 255, 0, 0, because flag 8 is set and flag 4 is not. They give the players text 3/4 in 200, 0, 0, the order key 110 from 0 + 10 + 100, the seats key 3004 and the in-progress text. The new lines give the same values. For any other kind of user, both versions return before writing a cell, and RigaTavoli does not move.

The colour of the number can be stated more simply. Today red and green are combined with a bitwise or on the packed value. As the two flags feed different channels, a single RGB call with 255 or 0 for red and 200 or 0 for green gives the same packed number in all four combinations, including 255, 200, 0 when both flags are set.

For the header click, the key column and the two sort codes fit a table of three entries. The number sorts numerically on its own column, the players sort numerically on ChiavePosti, and the state sorts with the generic codes on its text. This replaces a default code that is then overwritten for two of the three columns. The remembered direction still lives in OrdineCrescenteTavoli and is still flipped after each sort.

Finding the clicked column becomes a walk over the right borders. With three widths of 100, x = 100 gives column 0 in both versions, because the first range includes its right edge, and x = 101 gives column 1. At x = 350 no range matches, so the grid's current column stands, and a negative x does the same. I keep the check that the result is one of the three shown columns, since the current column could in principle be one of the hidden ones.

Some behaviour might look like a target for improvement, and I deliberately leave it alone. SortTavoli keeps the row number and not the table, so the click after the sort may select a different table. The comment there states this openly, and changing it would also change which table's detail is requested. Likewise, Scrivi must still turn a RigaTavoli of 0 into 1 before any early return.

TavoloCorrente matters outside this class, because the table detail code reads it and compares it later. With the shared check it returns 0 for the heading, for a row outside the grid and for an empty cell. The last case already gives 0 today through the conversion of an empty text, so callers get the same answers. The click handler keeps the same three conditions, and the calls around it are untouched.

Tests should confirm that nothing moves. One useful case writes several tables with different seats and phases, sorts them and checks the row order, the colours and the hidden keys. Another clicks the heading exactly on a column border and just past it, twice each, to cover both directions. A third writes enough tables to pass the 30 prepared rows, because the thirtieth table takes the AddItem path while the earlier ones fill existing rows.

@@ -4,6 +4,9 @@
  * each accepted table is written there and moves it on, and the sorts cover rows 1 to RigaTavoli -
  * 1. Hidden columns carry the sort keys. A refresh raises flgControllaAggiornamento, which holds
  * back further clicks until CheckAggiornamento(false) or the timer lowers it.
+ *
+ * How a table looks and where it sorts is decided by Tavolo from the server's values alone;
+ * ScriviRiga puts the result in the grid, and every sort goes through OrdinaRighe.
  */
 #include "lobby/lists/GrigliaTavoli.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Griglia.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +32,129 @@
 constexpr uint8_t BitStaff = 8;
 constexpr uint8_t Staff = 5;
 constexpr int StanzaTornei = 6;
+// The phases the grid tells apart; 1 and 2 leave the state column empty.
+constexpr int MascheraFase = 3;
+constexpr int FaseAttesa = 0;
+constexpr int FaseInCorso = 3;
+
+// A table as the server describes it, with the rules the grid shows it by. Nothing in here touches
+// the grid.
+struct Tavolo
+{
+    int32_t numero;
+    int giocanti;
+    int posti;
+    uint8_t stato;
+
+    constexpr int Fase() const { return stato & MascheraFase; }
+    constexpr bool VisibileA(uint8_t tipo) const { return !(stato & BitStaff) || tipo == Staff; }
+
+    // The flags combine: with both set the colour is 255, 200, 0.
+    constexpr uint32_t ColoreNumero() const
+    {
+        return RGB((stato & BitStaff) ? 255 : 0, (stato & BitVerde) ? 200 : 0, 0);
+    }
+    constexpr uint32_t ColoreGiocatori() const { return giocanti < posti ? RGB(200, 0, 0) : RGB(0, 0, 0); }
+
+    // Lower values come first: the fewer seats are free the sooner, then the full tables, and
+    // those in phase 3 after the same table still waiting.
+    constexpr int Ordine() const
+    {
+        const int liberi = posti - giocanti;
+        return (4 - posti) + (liberi > 0 ? 10 * liberi : 20 * posti) + (Fase() == FaseInCorso ? 100 : 0);
+    }
+    // Seated players count first and seats second.
+    constexpr int OrdinePosti() const { return giocanti * 1000 + posti; }
+
+    QString TestoStato() const
+    {
+        if (Fase() == FaseAttesa)
+            return DefScritte::frmListaUtenti::InAttesa;
+        if (Fase() == FaseInCorso)
+            return DefScritte::frmListaUtenti::InCorso;
+        return QString();
+    }
+};
+
+static_assert(Tavolo{1, 3, 4, FaseAttesa}.Ordine() == 10);
+static_assert(Tavolo{1, 1, 2, FaseAttesa}.Ordine() == 12);
+static_assert(Tavolo{1, 4, 4, FaseAttesa}.Ordine() == 80);
+static_assert(Tavolo{1, 4, 4, FaseInCorso}.Ordine() == 180);
+static_assert(Tavolo{1, 3, 4, FaseAttesa}.OrdinePosti() == 3004);
+
+// Writes a table in row `r`. With the 30 rows left by CancellaTavoli, tables 1 to 29 fill existing
+// rows and the thirtieth adds one.
+void ScriviRiga(ModelloGriglia& g, int32_t r, const Tavolo& tavolo)
+{
+    const QString numero = QString::number(tavolo.numero);
+    if (r > g.Rows() - 1) {
+        g.AddItem(numero, r);
+        g.SetRowHeight(r, GrigliaTavoli::AltezzaRiga);
+    } else {
+        g.SetTextMatrix(r, GrigliaTavoli::ColTavolo, numero);
+    }
+    g.SetCellForeColor(r, GrigliaTavoli::ColTavolo, Colori::DaRGB(tavolo.ColoreNumero()));
+    g.SetTextMatrix(r, GrigliaTavoli::ColGiocatori,
+                    QString::number(tavolo.giocanti) + QLatin1Char('/') + QString::number(tavolo.posti));
+    g.SetCellForeColor(r, GrigliaTavoli::ColGiocatori, Colori::DaRGB(tavolo.ColoreGiocatori()));
+    g.SetTextMatrix(r, GrigliaTavoli::ColStato, tavolo.TestoStato());
+    // The padding to three digits makes text order agree with number order.
+    g.SetTextMatrix(r, GrigliaTavoli::ChiaveOrdine,
+                    QStringLiteral("%1").arg(tavolo.Ordine(), 3, 10, QLatin1Char('0')));
+    g.SetTextMatrix(r, GrigliaTavoli::ChiavePosti, QString::number(tavolo.OrdinePosti()));
+}
+
+// Whether a row holds a table: not the heading, not outside the grid, not empty.
+bool HaTavolo(const ModelloGriglia& g, int32_t r)
+{
+    return r > 0 && r < g.Rows() && !g.TextMatrix(r, GrigliaTavoli::ColTavolo).isEmpty();
+}
+
+// `prossima` is one past the last table, so more than 2 means at least two tables to order.
+constexpr bool DaOrdinare(int32_t prossima)
+{
+    return prossima > 2;
+}
+
+// Sorts rows 1 to `prossima` - 1 by one column. Setting Row or Col collapses the selection, so its
+// other corner goes in after them. The selection stays on the range: the caller puts it right.
+void OrdinaRighe(ModelloGriglia& g, int32_t prossima, int32_t colonna, int codice)
+{
+    g.SetRow(1);
+    g.SetCol(colonna);
+    g.SetRowSel(prossima - 1);
+    g.SetColSel(colonna);
+    g.SetSort(codice);
+}
+
+// How a click on the heading of each shown column sorts. The number and the players sort by value
+// on numbers the grid keeps for them; the phase sorts as its text.
+struct OrdineColonna
+{
+    int32_t chiave;
+    int crescente;
+    int decrescente;
+};
+constexpr std::array<OrdineColonna, 3> OrdiniTestata{{
+    {GrigliaTavoli::ColTavolo, OrdinamentoGriglia::NumericoCrescente, OrdinamentoGriglia::NumericoDecrescente},
+    {GrigliaTavoli::ChiavePosti, OrdinamentoGriglia::NumericoCrescente, OrdinamentoGriglia::NumericoDecrescente},
+    {GrigliaTavoli::ColStato, OrdinamentoGriglia::GenericoCrescente, OrdinamentoGriglia::GenericoDecrescente},
+}};
+
+// The shown column at `x`. A border belongs to the column on its left: with widths of 100, x = 100
+// picks column 0. Outside the three columns the grid's current column stands.
+int32_t ColonnaTestata(const ModelloGriglia& g, int x)
+{
+    if (x < 0)
+        return g.Col();
+    int bordo = 0;
+    for (int32_t c = GrigliaTavoli::ColTavolo; c <= GrigliaTavoli::ColStato; ++c) {
+        bordo += g.ColWidth(c);
+        if (x <= bordo)
+            return c;
+    }
+    return g.Col();
+}
 
 } // namespace
 
@@ -108,54 +235,22 @@
     // A table of another game is dropped without taking a row, so RigaTavoli does not move.
     if (CheGioco != utenti_.OldIDGioco)
         return;
-    if ((Stato & BitStaff) && Generale::TipoUtente != Staff)
-        return;
-    uint32_t colore = (Stato & BitStaff) ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    // The channels combine: with both flags set the colour is 255, 200, 0.
-    if (Stato & BitVerde)
-        colore |= RGB(0, 200, 0);
-    const int32_t r = RigaTavoli;
-    // With the 30 rows left by CancellaTavoli, tables 1 to 29 fill existing rows and the thirtieth
-    // adds one.
-    if (r > g.Rows() - 1) {
-        g.AddItem(QString::number(cheTavolo), r);
-        g.SetRowHeight(r, AltezzaRiga);
-    } else {
-        g.SetTextMatrix(r, ColTavolo, QString::number(cheTavolo));
-    }
-    g.SetCellForeColor(r, ColTavolo, Colori::DaRGB(colore));
-    g.SetTextMatrix(r, ColGiocatori, QString::number(NGiocanti) + QLatin1Char('/') + QString::number(nMax));
-    g.SetCellForeColor(r, ColGiocatori, Colori::DaRGB(NGiocanti < nMax ? RGB(200, 0, 0) : RGB(0, 0, 0)));
-    const int fase = Stato & 3;
-    const int liberi = nMax - NGiocanti;
-    // Lower keys come first. Waiting with 3 of 4 seats taken gives 0 + 10 = 010, 1 of 2 gives 2 +
-    // 10 = 012, a full table of 4 gives 0 + 80 = 080, and phase 3 adds 100. The padding to three
-    // digits makes text order agree with number order.
-    const int chiave = (4 - nMax) + (liberi > 0 ? 10 * liberi : 20 * nMax) + (fase == 3 ? 100 : 0);
-    g.SetTextMatrix(r, ChiaveOrdine, QStringLiteral("%1").arg(chiave, 3, 10, QLatin1Char('0')));
-    // Seated players count first and seats second: 3 of 4 becomes 3004, which sorts after 2 of 4,
-    // 2004.
-    g.SetTextMatrix(r, ChiavePosti, QString::number(NGiocanti * 1000 + nMax));
-    g.SetTextMatrix(r, ColStato,
-                    fase == 0   ? DefScritte::frmListaUtenti::InAttesa
-                    : fase == 3 ? DefScritte::frmListaUtenti::InCorso
-                                : QString());
+    const Tavolo tavolo{cheTavolo, NGiocanti, nMax, Stato};
+    // Nor does it for a staff table when the user is not staff.
+    if (!tavolo.VisibileA(Generale::TipoUtente))
+        return;
+    ScriviRiga(g, RigaTavoli, tavolo);
     ++RigaTavoli;
 }
 
 void GrigliaTavoli::SortTavoli()
 {
     ModelloGriglia& g = grdLista.Modello();
-    // RigaTavoli is one past the last table, so more than 2 means at least two tables to order.
-    if (RigaTavoli > 2) {
+    if (DaOrdinare(RigaTavoli)) {
         // The row number is kept, not the table: after the sort that row may hold another one, and
         // the click below then selects it.
         const int32_t corrente = g.Row();
-        g.SetRow(1);
-        g.SetCol(ChiaveOrdine);
-        g.SetRowSel(RigaTavoli - 1);
-        g.SetColSel(ChiaveOrdine);
-        g.SetSort(OrdinamentoGriglia::GenericoCrescente);
+        OrdinaRighe(g, RigaTavoli, ChiaveOrdine, OrdinamentoGriglia::GenericoCrescente);
         g.SetRow(corrente);
         SelezionaRigaIntera();
     }
@@ -167,7 +262,7 @@
     ModelloGriglia& g = grdLista.Modello();
     vista_->IntestaInfo();
     // The heading or an empty row clears the detail and sends nothing.
-    if (g.Row() <= 0 || g.Row() >= g.Rows() || g.TextMatrix(g.Row(), ColTavolo).isEmpty()) {
+    if (!HaTavolo(g, g.Row())) {
         vista_->MostraInfoTavolo(QString(), QString());
         TavoloSelezionato = 0;
         vista_->PulisciInfoTavolo();
@@ -184,9 +279,7 @@
 int32_t GrigliaTavoli::TavoloCorrente() const
 {
     const ModelloGriglia& g = grdLista.Modello();
-    if (g.Row() <= 0 || g.Row() >= g.Rows())
-        return 0;
-    return g.TextMatrix(g.Row(), ColTavolo).toInt();
+    return HaTavolo(g, g.Row()) ? g.TextMatrix(g.Row(), ColTavolo).toInt() : 0;
 }
 
 void GrigliaTavoli::grdLista_MouseDown(int x, int y)
@@ -194,31 +287,13 @@
     ModelloGriglia& g = grdLista.Modello();
     if (grdLista.RigaIn(y) != 0 || RigaTavoli <= 1)
         return;
-    const int w0 = g.ColWidth(0), w1 = g.ColWidth(1), w2 = g.ColWidth(2);
-    int32_t colonna = g.Col();
-    // A border belongs to the column on its left: with widths of 100, x = 100 picks column 0.
-    // Beyond the three columns the grid's current column stands.
-    if (x >= 0 && x <= w0)
-        colonna = 0;
-    else if (x >= w0 && x <= w0 + w1)
-        colonna = 1;
-    else if (x >= w0 + w1 && x <= w0 + w1 + w2)
-        colonna = 2;
-    if (colonna >= 0 && colonna <= 2 && RigaTavoli - 1 > 1) {
-        // The number and the players sort by value on numbers the grid keeps for them; the phase
-        // sorts as its text.
-        const int32_t chiave = colonna == ColGiocatori ? ChiavePosti : colonna;
+    const int32_t colonna = ColonnaTestata(g, x);
+    if (colonna >= ColTavolo && colonna <= ColStato && DaOrdinare(RigaTavoli)) {
+        const OrdineColonna& ordine = OrdiniTestata[size_t(colonna)];
         // Each column remembers its own direction. The flags start false, so the first click on a
         // column sorts it downwards.
         const bool crescente = OrdineCrescenteTavoli[size_t(colonna)];
-        int codice = crescente ? OrdinamentoGriglia::GenericoCrescente : OrdinamentoGriglia::GenericoDecrescente;
-        if (colonna != ColStato)
-            codice = crescente ? OrdinamentoGriglia::NumericoCrescente : OrdinamentoGriglia::NumericoDecrescente;
-        g.SetRow(1);
-        g.SetCol(chiave);
-        g.SetRowSel(RigaTavoli - 1);
-        g.SetColSel(chiave);
-        g.SetSort(codice);
+        OrdinaRighe(g, RigaTavoli, ordine.chiave, crescente ? ordine.crescente : ordine.decrescente);
         OrdineCrescenteTavoli[size_t(colonna)] = !crescente;
     }
     g.SetRow(1);
